The tests of the every-plane request barely cover the host's answer. The interface says that any answer with nonzero low 16 bits grants every plane, but the tests do not show that unusual granting answers, such as 0x100, 0x8000 or a negative number, are honoured. The test of when the request is made refuses it in each of its cases, so nothing there shows that a host which agrees is asked equally often. Please cover both, and add further refusals whose set bits all lie in the high half. A wrongly truncated answer would silently give a host the wrong image.

The interface puts one condition on the host's answer to SoIdEveryPlane: nonzero low 16 bits ask for every plane, and anything else keeps the default. A module can get that wrong in several ways. It can compare the answer with 1, keep only the low byte, test the sign, or test all 32 bits. The tests should tell each of these mistakes from the correct rule.

On the refusing side, DefaultKept already goes some way. Its loop compares a plain decode with one where no request is installed, one answered 0, one answered 0x10000 and one answered 0xFFFF0000. The last two catch a module that tests the whole 32-bit value, because both are nonzero but have zero low halves.

On the granting side I see no such spread of values. The row tests probably all answer 1, which is the friendliest value possible: it is positive, it fits in a byte and it equals true. A module that computes the grant as answer & 0xFF passes with 1, and so does one that checks answer == 1 or answer > 0. None of these follows the rule.

Take the answer 0x100 for a 24-plane file. Its low 16 bits are 0x0100, which is nonzero, so the module has to deliver TypeRgb24 rows. A module that looks only at the low byte sees 0 and falls back to the default. With the present cases that goes unnoticed, whereas a case that answers 0x100 and expects TypeRgb24 fails at once on the image type and again on the rows.

The Request test has a related gap. It builds EveryPlaneRequest request(0), so each header in its list is tried with a refusal and never with a grant. The rule that the module asks once in the open applies whatever the host says. A module could take a different path after a grant and ask again while reading, and this test would not notice.

For Request I give AskCase an answer field that defaults to 0 and pass it to EveryPlaneRequest. The existing three-value cases keep their meaning, and a granting case is one more value in the list. The alternative is to run the whole body twice in a loop, once per answer, but that would indent the whole test and make a failure harder to attribute. Separate parameters also give each combination its own test name.

The new AskCase entries answer 1. They take one file that becomes indexed (8 planes), one that becomes RGB (24 planes with 11 header words), and 12 planes, which has no layout of every plane but is still asked about. They also take 1 plane, 4 planes and a 9-word header, which are not asked about at all. For AskCase{8, 8, true, 1} the test expects one recorded call after the open, still one after reading, and two after a second open. For AskCase{4, 8, false, 1} it expects no call at any point, so a willing host does not change who is asked.

The test names need care. The name generator builds them from the plane count and the header words, so 8 planes with 8 words would appear twice, and gtest rejects duplicate parameter names. I append a suffix when the answer is nonzero, which leaves the existing names as they are. PrintTo also prints the answer, so that a failure message says which variant it belongs to.

For the granting values I add a parameterised suite of its own rather than a field in RowsCase. The rows of each layout do not depend on which granting value was given, so multiplying the many layouts by the answers would cost time and show nothing new. A short list of plane counts is enough: 2 and 8 for indexed rows, 16 and 24 for chunky pixels. A width of 13 also keeps the extra byte past the width in play.

Each value is there for a particular mistake. 2 catches a comparison with 1 and 0x100 catches a cut to one byte. 0x8000 and 0xFFFF are negative when read as a signed 16-bit number, while -1 and 0x80000001 are negative as 32-bit numbers, so all four catch a test for positive values. 0x10001 has bits in both halves and shows that high bits do not spoil a grant.

The suite checks the image type and the rows against the reference model. It then requires the whole decode to equal the one that the answer 1 gives, which also covers the palette and the notifications. I also run each file with a pause after every row, in case the module keeps the answer in some narrower form between reads. Comparing the paused and the uninterrupted decode is sound because the equality of DecodedImage leaves out the number of read calls.

In DefaultKept I add 0x7FFF0000 and 0x80000000 to the refusals. The first is a large positive number and the second has only the sign bit set, so a module that decides by sign or by the full word is caught from both directions. For both, answer & 0xFFFF is 0 and the decode has to equal the plain one. The comment above the loop speaks of one such answer, so it becomes plural, and the opening comment of the tests gains the granting answers in its summary. Each expectation follows from the documented rule, so a module that keeps to the interface needs no change.

@@ -1,7 +1,8 @@
-// Every plane on the host's request (SoIdEveryPlane): who is asked and with what, that a host
-// that does not ask or is refused sees the default, and the rows of every plane: bytes of 2, 3
-// and 5 to 8 planes, red, green and blue from 15-, 16-, 24- and 32-bit chunky pixels, with
-// scan-line runs, pauses, returns to saved boundaries and cut files as for every other row.
+// Every plane on the host's request (SoIdEveryPlane): who is asked and with what, which answers
+// grant it, that a host that does not ask or is refused sees the default, and the rows of every
+// plane: bytes of 2, 3 and 5 to 8 planes, red, green and blue from 15-, 16-, 24- and 32-bit
+// chunky pixels, with scan-line runs, pauses, returns to saved boundaries and cut files as for
+// every other row.
 #include "module_fixtures.h"
 
 #include <gemimg/host/row_bytes.h>
@@ -36,10 +37,11 @@
     uint16_t planes;
     uint16_t headerWords;
     bool asked;
+    int32_t answer = 0; // what the host answers whenever it is asked
 };
 
 void PrintTo(const AskCase &c, std::ostream *out) {
-    *out << c.planes << " planes, " << c.headerWords << " header words";
+    *out << c.planes << " planes, " << c.headerWords << " header words, answer " << c.answer;
 }
 
 class Request : public ModuleTest, public testing::WithParamInterface<AskCase> {};
@@ -52,7 +54,7 @@
     const Bytes file = gemFile(headerOf(c.planes, 16, 2, c.headerWords), filled(64, 0x01));
     MemoryFile memory(file);
     Stream stream(module(), memory);
-    EveryPlaneRequest request(0);
+    EveryPlaneRequest request(c.answer);
     request.installOn(stream);
     const auto [user1, user2] = stream.userWords();
     const std::vector<EveryPlaneRequest::Call> once = {{c.planes, c.headerWords, user1, user2}};
@@ -73,10 +75,14 @@
                     AskCase{8, 779, true}, AskCase{16, 0, true}, AskCase{0, 8, true},
                     AskCase{12, 8, true}, AskCase{0xFFFF, 10, true}, AskCase{1, 8, false},
                     AskCase{4, 8, false}, AskCase{4, 59, false}, AskCase{1, 17, false},
-                    AskCase{8, 9, false}, AskCase{24, 9, false}, AskCase{2, 9, false}),
+                    AskCase{8, 9, false}, AskCase{24, 9, false}, AskCase{2, 9, false},
+                    // A host that grants every plane is asked just as often.
+                    AskCase{8, 8, true, 1}, AskCase{24, 11, true, 1}, AskCase{12, 8, true, 1},
+                    AskCase{1, 8, false, 1}, AskCase{4, 8, false, 1}, AskCase{8, 9, false, 1}),
     [](const testing::TestParamInfo<AskCase> &info) {
         return std::to_string(info.param.planes) + "Planes" +
-               std::to_string(info.param.headerWords) + "Words";
+               std::to_string(info.param.headerWords) + "Words" +
+               (info.param.answer != 0 ? "Granting" : "");
     });
 
 // The default, whatever a host that is not granted every plane installs or answers.
@@ -93,9 +99,11 @@
     const Bytes file = ts::encodeFile(image, {ts::Strategy::Mixed, 3});
     const auto plain = decodeAll(module(), file);
     ASSERT_TRUE(plain.done);
-    // No request, a refusal, one whose low 16 bits are zero.
+    // No request, a refusal, answers whose low 16 bits are zero.
     for (const std::optional<int32_t> answer :
          {std::optional<int32_t>{}, std::optional<int32_t>{0}, std::optional<int32_t>{0x10000},
+          std::optional<int32_t>{0x7FFF0000},
+          std::optional<int32_t>{static_cast<int32_t>(0x80000000)},
           std::optional<int32_t>{static_cast<int32_t>(0xFFFF0000)}}) {
         const auto asked = decodeAsked(module(), file, answer);
         EXPECT_EQ(asked, plain) << "answer " << answer.value_or(-1) << ": "
@@ -251,6 +259,45 @@
                          [](const testing::TestParamInfo<RowsCase> &info) {
                              return info.param.name;
                          });
+
+// --- The answers that grant every plane -------------------------------------------------------
+
+struct AnswerCase {
+    std::string name;
+    int32_t answer;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class GrantingAnswers : public ModuleTest, public testing::WithParamInterface<AnswerCase> {};
+
+// Any nonzero low 16 bits grant every plane, whatever the sign and the high 16 bits: the image
+// is the one the answer 1 gives, paused or not.
+TEST_P(GrantingAnswers, GiveEveryPlane) {
+    const int32_t answer = GetParam().answer;
+    for (const uint16_t planes : {2, 8, 16, 24}) {
+        const ts::GemImage image = everyPlaneImage(headerOf(planes, 13, 0), 5, planes);
+        const Bytes file = ts::encodeEveryPlaneFile(image);
+        const auto decoded = decodeAsked(module(), file, answer);
+        ASSERT_TRUE(decoded.hasHeader);
+        const bool indexed = ts::everyPlaneOf(image.header) == ts::EveryPlane::Indexed;
+        EXPECT_EQ(decoded.header.imageType, uint32_t{indexed ? TypeIndexed8 : TypeRgb24})
+            << planes << " planes";
+        EXPECT_EQ(decoded.rows, ts::expectedEveryPlaneRows(image)) << planes << " planes";
+        EXPECT_EQ(decoded, decodeAsked(module(), file, 1)) << planes << " planes";
+        EXPECT_EQ(decodeAsked(module(), file, answer, 1), decoded) << planes << " planes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GrantingAnswers,
+    testing::Values(AnswerCase{"Two", 2}, AnswerCase{"LowByteZero", 0x100},
+                    AnswerCase{"TopLowBit", 0x8000}, AnswerCase{"AllLowBits", 0xFFFF},
+                    AnswerCase{"BitsInBothHalves", 0x10001}, AnswerCase{"MinusOne", -1},
+                    AnswerCase{"SignBitAndOne", static_cast<int32_t>(0x80000001)}),
+    [](const testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
 // --- Rows worked out by hand ------------------------------------------------------------------
 
